The table test for chooseHighPresetFormat mixes two kinds of case. Most rows expect a particular choice, while two expect an EINVAL failure, so the shared test body has to ask of each row which kind it is. Every successful row also has to spell out the type of its expected value. Please separate the cases that must fail from the cases that must pick a format, so that each test states one outcome and the rows are shorter to read. All inputs, expected choices and EINVAL checks stay. The two failing cases may run under a new test name.

The body of PicksTheLargestSizeAtThirtyOrMore calls chooseHighPresetFormat and then branches on param.expected. If the optional holds a value, the body asserts success and compares the choice. Otherwise it asserts failure and compares the error code with EINVAL. These are two tests inside one function, and the row decides which of them runs.

The cause is the type of the expected field in ChoiceCase. It is a std::optional<V4L2FormatChoice>, and an empty optional is a code for "must fail with EINVAL". The type does not say this, so the comment above the field has to explain it. The same comment has to warn that an interval of {} is something else, namely a success without a stated rate. Two kinds of emptiness in one field are easy to confuse.

The optional also costs something in the rows. A nested brace list such as {YUYV, 1280, 960, fps15} cannot initialise a std::optional<V4L2FormatChoice> directly, so each successful row repeats the type name V4L2FormatChoice in front of its values. That repetition carries no information, because every expected choice in the table has the same type.

Only two rows use the failure side: "nothing usable", which offers a single H264 size, and "no options", which offers an empty list. The test name is also wrong for both of them. PicksTheLargestSizeAtThirtyOrMore describes a pick, and in these two cases nothing is picked.

I therefore make expected a plain V4L2FormatChoice and move the two failing rows into a table of their own. The new row type, NoChoiceCase, has a name and the options and nothing else, because its expected outcome is always the same. Its fixture is HighPresetNoChoice, and its test is called FailsWithEinval. Each body is then a straight sequence of one ASSERT and one EXPECT.

One alternative is to keep a single table and hide the optional behind small helper functions that build a successful or a failing row. That would shorten the rows, but the branch in the body and the misleading test name would remain. Another is to write the two failures as plain TEST functions. That works for two cases, but it would repeat the call and both checks in each function, and a third unusable list would need a third copy. A second parameterized table follows the pattern that is already here, and testing::caseName accepts any case type with a name field, so it serves NoChoiceCase unchanged.

The "slow camera" row shows the successful side. Its options are YUYV at 640x480 with fps15, and YUYV at 1280x960 with fps5 and fps15. Today the body finds that param.expected holds a value, asserts that the call succeeded, and compares the result with 1280x960 at fps15 through *param.expected. Afterwards the same options go through the same call, the same assertion and the same comparison, only without the condition and the dereference. The row itself ends in {YUYV, 1280, 960, fps15}.

The "nothing usable" row shows the other side. Its only option is H264 at 1920x1080 with fps30, and its expectation is std::nullopt. Today the condition is false, so the else branch asserts failure and checks for EINVAL. Afterwards the same option list is a NoChoiceCase, and FailsWithEinval makes both of those checks. The header of chooseHighPresetFormat promises an EINVAL error when no usable option is left, so this is the right code for both failing rows.

The rows with an empty interval need care, because they look closest to a failure. "no intervals" expects YUYV at 640x480 with {}, and "zero interval ignored" expects MJPG at 640x480 with {}. Both are successes and stay in the first table. The inner {} initialises a V4L2Fraction whose numerator and denominator are both 0, exactly as it does now when the type name stands in front. The comment on expected can then say just what {} means, which is that the driver's default rate is kept.

Plain brace lists work for the expected field because V4L2FormatChoice is an aggregate. Its default member initialisers do not prevent that, and its defaulted comparison operator is a friend, not a constructor. The values keep their order of pixel format, width, height and interval, so no expectation changes meaning when the type name goes away.

There is also a small gain in safety. If someone adds a row today and forgets the expected value, the optional is empty and the row silently demands a failure. It would even pass if its options happened to be unusable. With a plain V4L2FormatChoice, a forgotten value is an all-zero choice, and the body still insists on a successful call, so a list of unusable options fails the test and the mistake shows.

The order of the statements in each body matters. The success body must keep ASSERT_TRUE before it dereferences choice, because reading the value of a failed Result ends the process. The failure body needs ASSERT_FALSE before choice.error() for the mirrored reason. The comment about ASSERT leaving the body stays with the success check, where it still describes the next line.

What a caller can notice is limited to test names. The two failing cases move from HighPresetChoice to HighPresetNoChoice, so a test filter that selects them by the old suite name would have to be adjusted. I do not know of such a filter, but it is probably worth a quick check. The opening comment of the file also has to change, since it speaks of nullopt and of a single body that judges all rows. No new assertion is needed, because the existing rows already pin both outcomes and all of them survive.

@@ -1,8 +1,8 @@
 /*
  * Feeds lists of pixel format, size and frame-interval options to chooseHighPresetFormat and
- * compares the pick with a table. A row holds the options and either the expected choice or
- * nullopt for a failure, and a single parameterized body judges them all. A separate test pins the
- * text made from a pixel format code.
+ * compares the pick with a table. A row holds the options and the expected choice. Lists that must
+ * fail stand in a second table, whose rows hold the options alone. A separate test pins the text
+ * made from a pixel format code.
  */
 #include "capture/V4L2FormatChoice.h"
 
@@ -33,25 +33,34 @@
 struct ChoiceCase {
     const char* name;
     std::vector<V4L2FrameSizeOption> options;
-    // nullopt means the call must fail with EINVAL. A choice whose interval is {} is still a
-    // success.
-    std::optional<V4L2FormatChoice> expected;
+    // An interval of {} means that the driver's default rate is kept.
+    V4L2FormatChoice expected;
+};
+
+// Options that leave nothing to choose: the call must fail with EINVAL.
+struct NoChoiceCase {
+    const char* name;
+    std::vector<V4L2FrameSizeOption> options;
 };
 
 class HighPresetChoice : public ::testing::TestWithParam<ChoiceCase> {};
+class HighPresetNoChoice : public ::testing::TestWithParam<NoChoiceCase> {};
 
 TEST_P(HighPresetChoice, PicksTheLargestSizeAtThirtyOrMore)
 {
     const auto& param = GetParam();
     const auto choice = chooseHighPresetFormat(param.options);
-    if (param.expected) {
-        // ASSERT leaves the body here, so a failed result is never dereferenced on the next line.
-        ASSERT_TRUE(choice) << param.name << ": " << choice.error().message;
-        EXPECT_EQ(*choice, *param.expected) << param.name;
-    } else {
-        ASSERT_FALSE(choice) << param.name;
-        EXPECT_EQ(choice.error().code, EINVAL) << param.name;
-    }
+    // ASSERT leaves the body here, so a failed result is never dereferenced on the next line.
+    ASSERT_TRUE(choice) << param.name << ": " << choice.error().message;
+    EXPECT_EQ(*choice, param.expected) << param.name;
+}
+
+TEST_P(HighPresetNoChoice, FailsWithEinval)
+{
+    const auto& param = GetParam();
+    const auto choice = chooseHighPresetFormat(param.options);
+    ASSERT_FALSE(choice) << param.name;
+    EXPECT_EQ(choice.error().code, EINVAL) << param.name;
 }
 
 // Rows depend on the order of the rules. In "slow camera" both sizes reach 15, and 1280x960 wins
@@ -68,47 +77,51 @@
                     {YUYV, 1920, 1080, {fps5}},
                     {MJPG, 1280, 720, {fps30}},
                     {MJPG, 1920, 1080, {fps30, fps15}}},
-                   V4L2FormatChoice{MJPG, 1920, 1080, fps30}},
+                   {MJPG, 1920, 1080, fps30}},
         // Nothing reaches 30: the largest size, at its fastest rate.
         ChoiceCase{"slow camera",
                    {{YUYV, 640, 480, {fps15}}, {YUYV, 1280, 960, {fps5, fps15}}},
-                   V4L2FormatChoice{YUYV, 1280, 960, fps15}},
+                   {YUYV, 1280, 960, fps15}},
         // 30 is enough: of 60 and 30 the lower rate is taken.
         ChoiceCase{"sixty and thirty",
                    {{MJPG, 1280, 720, {fps60, fps30}}},
-                   V4L2FormatChoice{MJPG, 1280, 720, fps30}},
-        ChoiceCase{
-            "only sixty", {{MJPG, 1280, 720, {fps60}}}, V4L2FormatChoice{MJPG, 1280, 720, fps60}},
+                   {MJPG, 1280, 720, fps30}},
+        ChoiceCase{"only sixty", {{MJPG, 1280, 720, {fps60}}}, {MJPG, 1280, 720, fps60}},
         ChoiceCase{"NTSC rate counts as thirty",
                    {{MJPG, 1920, 1080, {ntsc30}}, {MJPG, 1280, 720, {fps30}}},
-                   V4L2FormatChoice{MJPG, 1920, 1080, ntsc30}},
+                   {MJPG, 1920, 1080, ntsc30}},
         // The same size and rate in several formats: uncompressed wins.
         ChoiceCase{
             "format preference",
             {{MJPG, 1280, 720, {fps30}}, {YUYV, 1280, 720, {fps30}}, {NV12, 1280, 720, {fps30}}},
-            V4L2FormatChoice{NV12, 1280, 720, fps30}},
+            {NV12, 1280, 720, fps30}},
         // A larger size in a format nobody converts does not count.
         ChoiceCase{"unconvertible format ignored",
                    {{H264, 3840, 2160, {fps30}}, {MJPG, 1280, 720, {fps30}}},
-                   V4L2FormatChoice{MJPG, 1280, 720, fps30}},
+                   {MJPG, 1280, 720, fps30}},
         // Drivers that state no intervals: the largest size, rate left alone.
         ChoiceCase{"no intervals",
                    {{YUYV, 640, 480, {}}, {YUYV, 320, 240, {}}},
-                   V4L2FormatChoice{YUYV, 640, 480, {}}},
+                   {YUYV, 640, 480, {}}},
         ChoiceCase{"known rate beats unknown at the same size",
                    {{YUYV, 640, 480, {}}, {MJPG, 640, 480, {fps15}}},
-                   V4L2FormatChoice{MJPG, 640, 480, fps15}},
+                   {MJPG, 640, 480, fps15}},
         // Sizes a driver should never report are left out.
         ChoiceCase{
             "odd YUYV width and oversized frames ignored",
             {{YUYV, 641, 480, {fps30}}, {MJPG, 20000, 20000, {fps30}}, {YUYV, 320, 240, {fps30}}},
-            V4L2FormatChoice{YUYV, 320, 240, fps30}},
+            {YUYV, 320, 240, fps30}},
         ChoiceCase{"zero interval ignored",
                    {{MJPG, 640, 480, {{0, 30}, {30, 0}}}},
-                   V4L2FormatChoice{MJPG, 640, 480, {}}},
-        ChoiceCase{"nothing usable", {{H264, 1920, 1080, {fps30}}}, std::nullopt},
-        ChoiceCase{"no options", {}, std::nullopt}),
+                   {MJPG, 640, 480, {}}}),
     testing::caseName<ChoiceCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HighPresetNoChoice,
+    ::testing::Values(
+        NoChoiceCase{"nothing usable", {{H264, 1920, 1080, {fps30}}}},
+        NoChoiceCase{"no options", {}}),
+    testing::caseName<NoChoiceCase>);
 
 TEST(V4L2PixelFormatName, ShowsTheFourCharacters)
 {
